In the live-fit trend plot, a few fits with very large errors, typically the first of a run, stretch the value axis so far that the later points look like a flat line. The trend is then unreadable when it matters most. The value axis of both panels, shift and width, should follow the points whose errors are ordinary for that series. An error bar that runs past the frame should visibly end there with an arrowhead, also when its point lies off the axis, and the legend should explain the mark. Histories with comparable errors should keep their present axis.

Each panel of the trend plot chooses its value axis from the full error bars. The loop over `points_` pushes value minus error into `lows` and value plus error into `highs`, and `rangeOf` turns the two lists into `v0` and `v1`. All points have the same say, however uncertain they are.

That is a poor rule for a live fit. The spectrum is still growing, so the first fits rest on few counts and probably carry errors many times larger than the later ones. One such point fixes the scale for the whole history, and it keeps doing so however many good points follow.

Take four shifts: 5.30 ± 0.90, 5.02 ± 0.02, 5.01 ± 0.015 and 5.012 ± 0.010 GHz. Under the present lines the lowest low is 4.40 and the highest high is 6.20, so the axis spans at least 1.8 GHz before padding and legend headroom. The last error bar is 0.02 GHz tall, which is little more than one percent of the panel at best. The three good points are practically a horizontal line, and nobody can see whether the shift has settled.

So the axis has to come from the points whose errors are ordinary for their series, and "ordinary" needs a scale taken from the data. I use the median error, because a handful of huge errors barely moves it, whereas a mean would be pulled up by the very points I want to discount. A point takes part in choosing the axis when its error is at most three times the median. The shift and the width are judged separately, since a fit can determine one well and the other badly.

In the example the sorted errors are 0.010, 0.015, 0.02 and 0.90. The element at index 2 is 0.02, so the limit is 0.06 and only the first point is left out. The remaining bars run from 4.995 to 5.04, a span of 0.045 GHz before padding and headroom. The last bar now takes well over a quarter of the panel height, and the movement between the later points becomes visible.

The factor of three is a judgement. If errors fall with the square root of the fit number, the first fit of a short run of ten is still within three times the median, so an ordinary run looks as it does today. With a hundred such fits only the first five exceed the limit. When no error exceeds the limit, the same lows and highs reach `rangeOf` as before, so the axis is the same.

For an even count I take the upper of the two middle errors. This matters with exactly two points: the larger error is then the median itself, both points stay within the limit, and neither is dropped on the word of the other. A third point is the earliest moment at which one can be outvoted. Because the median element is always within its own limit, the axis never ends up without a point when the errors are real numbers.

A median of zero gives no scale, since three times zero would discard every point with any error at all. In that case there is no limit and all points count. A NaN error cannot be ordered and would break the precondition of `nth_element`, so I remove it before looking for the median, and the comparison with the limit then leaves that point out of the axis too. Whether the fit can ever deliver such an error still has to be checked, but the median step must not depend on the answer.

I considered two simpler rules. Cutting long bars while still covering every central value would keep the scale readable only if the uncertain fits landed near the right value, and a fit with an error of 0.90 GHz need not. In the example the point at 5.30 alone would stretch the axis to about 0.3 GHz. Dropping the early points from the drawing altogether would hide data without a trace, which is worse than a bad scale.

Once the axis can leave things out, the drawing has to say so. At present each bar gets a line and two caps, and the clip rectangle would silently swallow whatever lies outside, so a cut bar would look like a plain vertical line. I therefore draw the bar clamped to the frame. An end inside the frame keeps its 6-pixel cap, and an end past the top or the bottom gets an arrowhead on that edge.

The same mark covers points whose value is off the axis. Errors are not negative, so if the value lies above the frame, its upper bar end does as well, and the upward arrowhead appears at the right x position. In the example the first bar reaches from 4.40 to 6.20, so it crosses the whole panel with an arrowhead at both edges and no dot, because 5.30 is above the frame. If the whole bar lies above or below, only the arrowhead on that side is drawn, with no cap on the edge that could be mistaken for a real bar end. The joining line to the next point still leads off in the true direction and is clipped at the frame.

The arrowheads need the series brush, which the present loop sets only just before the dot, after the bar has been drawn. I set it once ahead of the loop, so that the first arrowhead is filled like the others. The drawing helper also reports whether it cut a bar, and the legend of that panel then gets the words "(arrow: cut)". The text is short on purpose, because the legend box grows with it and has to fit a narrow plot. A panel with no cut bar keeps its legend text as it is.

The horizontal axis is not affected, because only `v0` and `v1` come from the new rule. The program hands its history over through `setHistory`, and that call needs no change. The fitted points themselves are left untouched, so the figures shown for a point should still carry its full error.

A test can set a history like the one above, grab the plot, and look for the series colour just inside the upper and lower frame edges at the first point's column. It can also check that the error bars of the later points span many pixels. A second history with comparable errors should show no arrowheads, and one with just two very different errors should keep both points in view. Zero errors throughout are worth a case as well, since they take the branch without a limit.

@@ -1,7 +1,9 @@
 /*
  * Provides the live-fit widgets. LiveFitDialog gathers livefit::Options, and LiveFitPanel shows
  * the latest result texts. LiveFitTrendPlot paints the shift and width history with error bars in
- * two stacked panels. LiveFitTrendWindow combines that plot with an axis switch, a hover read-out
+ * two stacked panels. Points with ordinary errors choose the value axis of a panel, and an error
+ * bar that runs past the frame ends there in an arrowhead, so a few uncertain fits do not flatten
+ * the others. LiveFitTrendWindow combines that plot with an axis switch, a hover read-out
  * and PNG or CSV saving. The plot shares state between painting and the mouse: paintEvent records
  * left_, right_, xMin_ and xMax_, and nearestIndex maps a mouse x back to data through them. Hover
  * results therefore match the most recent paint. The window keeps its own copy of the points and
@@ -25,6 +27,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "analysis/fit_models.h"
 #include "core/file_dialogs.h"
@@ -76,6 +81,50 @@
     return {lo - pad, hi + pad};
 }
 
+// A point whose error exceeds this many times the median error of its series has no say in the
+// value axis.
+constexpr double kLongErrorFactor = 3;
+
+// The largest error with which a point still takes part in choosing the value axis.
+double largestOrdinaryError(std::vector<double> errors) {
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    // NaN cannot be ordered, so it must not reach nth_element.
+    errors.erase(std::remove_if(errors.begin(), errors.end(),
+                                [](double error) { return std::isnan(error); }),
+                 errors.end());
+    if (errors.empty()) {
+        return kNoLimit;
+    }
+    // An even count takes the upper of the two middle errors. With two points that is the larger
+    // error, so neither point is left out on the word of the other.
+    const auto middle = errors.begin() + static_cast<std::ptrdiff_t>(errors.size() / 2);
+    std::nth_element(errors.begin(), middle, errors.end());
+    // A median of zero gives no scale to compare with, so there is no limit then.
+    return *middle > 0 ? kLongErrorFactor * *middle : kNoLimit;
+}
+
+// The value range of one panel: the full error bars of the points with ordinary errors. The other
+// points may lie partly or wholly outside it. Example: errors 0.9, 0.02, 0.015 and 0.01 have the
+// median 0.02 and the limit 0.06, so the first point is left out.
+std::pair<double, double> valueRangeOf(const std::vector<livefit::Point>& points,
+                                       double livefit::Point::*value,
+                                       double livefit::Point::*error) {
+    std::vector<double> errors;
+    for (const auto& p : points) {
+        errors.push_back(p.*error);
+    }
+    const double largest = largestOrdinaryError(std::move(errors));
+    std::vector<double> lows, highs;
+    for (const auto& p : points) {
+        // A NaN error fails this test and is left out as well.
+        if (p.*error <= largest) {
+            lows.push_back(p.*value - p.*error);
+            highs.push_back(p.*value + p.*error);
+        }
+    }
+    return rangeOf(lows, highs);
+}
+
 QString number(double value, double step) {
     // The number of decimals follows the tick step: step 0.05 gives ceil(1.30) = 2 decimals, any
     // step of 1 or more gives none, and the count is capped at 6.
@@ -86,6 +135,42 @@
 
 const QColor kShiftColour(0, 90, 200);
 const QColor kWidthColour(200, 60, 0);
+
+// A triangle in the painter's pen and brush with its tip on a panel's edge, for a bar that goes on
+// beyond that edge.
+void drawArrowhead(QPainter& painter, const QPointF& tip, bool upward) {
+    // Pixel y grows downwards, so the base of an upward arrowhead has the larger y.
+    const double base = tip.y() + (upward ? 6 : -6);
+    const QPointF corners[] = {tip, QPointF(tip.x() - 4, base), QPointF(tip.x() + 4, base)};
+    painter.drawPolygon(corners, 3);
+}
+
+// Draws a vertical error bar at pixel x from its lower to its upper end, cut at the panel's top and
+// bottom. An end inside the panel gets a 6-pixel cap, an end beyond it an arrowhead on the edge.
+// Returns whether the bar was cut.
+bool drawErrorBar(QPainter& painter, double x, double lower, double upper, double top,
+                  double bottom) {
+    const auto cap = [&painter, x](double y) {
+        painter.drawLine(QPointF(x - 3, y), QPointF(x + 3, y));
+    };
+    painter.drawLine(QPointF(x, std::clamp(lower, top, bottom)),
+                     QPointF(x, std::clamp(upper, top, bottom)));
+    const bool cutBelow = lower > bottom;
+    const bool cutAbove = upper < top;
+    // A bar wholly beyond one edge gets that edge's arrowhead alone: its other end is outside too,
+    // and a cap on the edge would pass for a real end.
+    if (cutBelow) {
+        drawArrowhead(painter, QPointF(x, bottom), false);
+    } else if (lower >= top) {
+        cap(lower);
+    }
+    if (cutAbove) {
+        drawArrowhead(painter, QPointF(x, top), true);
+    } else if (upper <= bottom) {
+        cap(upper);
+    }
+    return cutBelow || cutAbove;
+}
 
 }  // namespace
 
@@ -294,12 +379,9 @@
         // panel.
         const int y0 = top + k * (panelHeight + gap);
         const int y1 = y0 + panelHeight;
-        std::vector<double> lows, highs;
-        for (const auto& p : points_) {
-            lows.push_back(p.*s.value - p.*s.error);
-            highs.push_back(p.*s.value + p.*s.error);
-        }
-        auto [v0, v1] = rangeOf(lows, highs);
+        // Each panel judges the errors of its own series, so a fit can be left out of one axis and
+        // still count for the other.
+        auto [v0, v1] = valueRangeOf(points_, s.value, s.error);
         // Adds 15% above the data so the legend box in the upper corner does not cover the top
         // points.
         v1 += (v1 - v0) * 0.15;  // headroom for the legend
@@ -348,21 +430,23 @@
         painter.setClipRect(QRectF(left_, y0, right_ - left_, y1 - y0));
         QPen pen(s.colour, 1.5);
         painter.setPen(pen);
+        // Fills the arrowheads as well as the dots.
+        painter.setBrush(s.colour);
         QPointF previous;
-        // Points are joined in history order, each with a vertical error bar and 6-pixel caps at
-        // both ends.
+        bool barsCut = false;
+        // Points are joined in history order, each with a vertical error bar. A point off the axis
+        // shows as the arrowhead of its bar, and the joining line leads towards it.
         for (std::size_t i = 0; i < points_.size(); ++i) {
             const auto& p = points_[i];
             const QPointF at(px(xOf(p)), py(p.*s.value));
             const double lo = py(p.*s.value - p.*s.error);
             const double hi = py(p.*s.value + p.*s.error);
-            painter.drawLine(QPointF(at.x(), lo), QPointF(at.x(), hi));
-            painter.drawLine(QPointF(at.x() - 3, lo), QPointF(at.x() + 3, lo));
-            painter.drawLine(QPointF(at.x() - 3, hi), QPointF(at.x() + 3, hi));
+            if (drawErrorBar(painter, at.x(), lo, hi, y0, y1)) {
+                barsCut = true;
+            }
             if (i > 0) {
                 painter.drawLine(previous, at);
             }
-            painter.setBrush(s.colour);
             painter.drawEllipse(at, 2.5, 2.5);
             previous = at;
         }
@@ -375,7 +459,8 @@
         painter.setClipping(false);
 
         // The legend, in the panel's upper right corner.
-        const QString legend = s.legend;
+        // The arrowheads are explained only in a panel that has some.
+        const QString legend = QString(s.legend) + (barsCut ? " (arrow: cut)" : "");
         // The box is the text width plus 30 pixels: a line sample from 4 to 20 pixels with a dot
         // at 12, then the text from 24.
         const int lw = fm.horizontalAdvance(legend) + 30;
